When the clerk opens a stored bill by number or steps to one, nothing at that point sends its amount due to the customer display, so the customer may still be reading the previous bill's figure. The display should show the opened bill's amount due. If the typed number or the step leaves no bill open, the display should be cleared, so that the customer does not see an amount that no longer applies.

The customer display gets the amount due through showDue, but the path for stored bills does not call it. storedBillLoaded refreshes the customer, loads the terms for pricing and stops there. The counter also sends the amount when YJS changes through the header's valueChanged signal. Loading a stored bill probably does not emit that signal, because the record set takes its rows as a whole instead of changing single values. There is a second gap when no bill results. openNumber returns false as soon as numberLeft refuses, and step returns doc.isOpen() without touching the display. showDue would not help there today, because it does nothing unless a bill is open.

Suppose the display reads 120 from the bill on screen and the clerk steps to a stored bill whose YJS is 45. At present step calls storedBillLoaded, no display call follows, and the customer still sees 120. With the change, storedBillLoaded ends with showDue, which sends mode 2 with 45. Now suppose the clerk types a number that the controller refuses. At present openNumber returns false and 120 stays on the display. With the change, the display receives mode 5 with a zero amount, and openNumber still returns false.

I put the open-or-closed decision inside showDue, so callers only have to say that the bill on screen has changed. The alternative is to send mode 5 directly from openNumber and from step, but then both would need their own check for a missing display hook and their own copy of the mode number. Calling showDue in storedBillLoaded covers the typed number and the step with one call. It comes after the catch block, so a failure to load the customer terms, which the bill is meant to survive, does not keep the amount from the customer.

The early return in step stays as it is: when the number is unchanged and the bill is still open, the amount on the display still belongs to that bill. A step that ends without an open bill reaches the new else branch and clears the display. A NULL YJS goes through dec and is shown as zero. An approved bill shows its YJS like any other, since showDue does not look at approval. The front-desk return is built with a printer only, so its display hook is empty and showDue returns at once. showDue is protected, so a call from PosSale while no bill is open would now clear the display where it used to do nothing. That fits the meaning of the call, but the calls there still have to be checked.

A test should record the mode and amount passed to the display hook. It should open a stored bill by number and step to another, and expect mode 2 with each bill's own YJS as the last call. It should also type a number that is refused and expect mode 5 with zero, together with the false result. A last case without a display hook should confirm that opening, stepping and a refused number still work.

@@ -314,8 +314,11 @@
 {
     setCardNo({});
     m_controller->numberChanged(number.trimmed());
-    if (!m_controller->numberLeft())
-        return false;
+    if (!m_controller->numberLeft()) {
+        // The bill shown before is closed by now, so its amount must not stay before the customer.
+        showDue();
+        return false;
+    }
     if (document().isNew())
         newBillDefaults();
     else
@@ -333,6 +336,9 @@
     } catch (const std::exception&) {
         // the bill's stored prices stand
     }
+    // The customer display is told here and does not wait for a change of the amount: a stored
+    // bill may be shown without ever being edited.
+    showDue();
 }
 
 bool PosCounter::step(BillDirection direction)
@@ -348,6 +354,8 @@
     setCardNo({});
     if (doc.isOpen() && !doc.isNew())
         storedBillLoaded();
+    else
+        showDue(); // clears the display when the step left no bill open
     return doc.isOpen();
 }
 
@@ -508,8 +516,14 @@
 
 void PosCounter::showDue()
 {
-    if (m_devices.display && document().isOpen())
+    if (!m_devices.display)
+        return;
+    // Without an open bill nothing is due. The display is cleared then, since it would otherwise
+    // keep the amount of the bill shown last.
+    if (document().isOpen())
         m_devices.display(2, dec(document().value(QStringLiteral("YJS"))));
+    else
+        m_devices.display(5, Decimal());
 }
 
 // --- posting and print --------------------------------------------------------------
